The INTERVAL YEAR TO MONTH arithmetic follows rules that are easy to break unnoticed: fields take the sign of the total, products are cut toward zero, and oversized results saturate at 64 bits before 32 bits are kept. Today part of this arithmetic is written inside the exported functions, and none of it can be evaluated at compile time, so a slip compiles cleanly. We want representative cases of adding, subtracting, multiplying, dividing and the leading-precision test verified whenever the file is built, so that a violation stops the build. Results, raised codes and assertion texts must stay exactly as they are.

The arithmetic here is short, but it carries a good number of rules. `add_months_` forms its sum in 64 bits, `to_int64_` saturates and maps NaN to 0, and `set_months_` then keeps the low 32 bits of that result. Both fields take the sign of the total because they come from a division toward zero. At present these rules exist as comments and as the behaviour of ordinary functions, so the compiler cannot confirm any of them.

The second half of the problem is where the remaining rules are written. The wrapping addition of years, the negation in `dv_itv_ytm_sub_itv_ytm`, the product, the quotient and the comparison with `itv_leading_limit` are all expressions inside exported functions. Those functions take pointers, report NULL through an assertion and, in two cases, raise an error. To exercise the arithmetic one has to go through all of that at run time.

The building blocks are already suitable for constant evaluation. `itv_total_months`, `itv_set_total_months`, `wrapped_sum`, `wrapped_product` and `itv_leading_limit` are all `constexpr`, and the header that defines the record layout pins its own rules with `static_assert`. The local helpers in this file are what interrupts the chain. Making them `constexpr` and giving the inline expressions names of their own closes the gap, in a style the code base already uses.

I therefore separate two concerns. Operations on a record reference go into the anonymous namespace as `constexpr` functions: adding years, adding and subtracting months, multiplying, dividing, and the precision test. The exported functions keep the argument checks and the raises, and call one of these operations. `dv_itv_ytm_div` still raises `DV_ERR_ITV_DIVISION_BY_ZERO` before any division takes place, so the new division helper can simply state that its divisor is not 0.

Run-time tests alone would be the obvious alternative, and they remain necessary for NULL pointers and raised errors. For pure arithmetic, though, a compile-time check is closer to the code and cannot be skipped. I also considered making the exported functions themselves `constexpr`, but they are declared in a C header and call functions that report or raise. That would be the wrong boundary.

The checks need one small tool: a lambda that builds a record from years and months, applies an operation with one operand, and compares both resulting fields. Comparing fields rather than totals matters, because the total that is read back wraps at 32 bits and would hide a difference in the stored years. I make the tool a `constexpr` variable holding a lambda, since it serves only the assertions, and some compilers may warn about a local function whose only use is in a constant expression.

The simplest example is 0 years 6 months plus -7 months. The total is 6, the sum is -1, and the division by 12 leaves 0 years and -1 month. The present code gives this, and the new code gives the same. The difference is that a version which borrowed a year and produced -1 year 11 months would no longer compile.

The most surprising example is one month multiplied by 1e300. The product is far above 2^63, so `to_int64_` returns the largest 64-bit value, whose low 32 bits are all ones. Kept as an `int32_t`, that is -1, so the record becomes 0 years -1 month, before and after this work. It looks like a mistake, but the public header documents it: the nearest 64-bit value, of which 32 bits are kept. That is exactly the kind of rule somebody might tidy away, so it deserves an assertion.

Subtraction has a similar corner. The lowest total, -2147483648, has no opposite in 32 bits, so `wrapped_product` with -1 returns it unchanged. Subtracting it from zero therefore gives -178956970 years -8 months, not the positive counterpart. I keep that result, because altering stored values is not the purpose here, and I state it in a comment and an assertion. Addition is different: 178956970 years 7 months plus one month becomes 178956970 years 8 months, because the sum is formed in 64 bits before it is split into fields.

NaN needs some care. Multiplying by NaN at run time yields NaN, which `to_int64_` turns into 0. Inside a constant expression, however, a compiler may reject arithmetic whose result is NaN. I therefore check `to_int64_` directly with a quiet NaN, with infinity and with both ends of the 64-bit range. The lower bound is worth including: -0x1p63 is not below the limit, so it reaches the cast, and it converts exactly to the smallest `int64_t`.

Adding years and testing the precision have rules of their own. Adding -2 years to 1 year 6 months gives -1 year and 6 months, so the signs differ, and the header allows that. For the precision, 99 years fit two digits but not one, a precision of 0 rejects them, and -100 years pass a precision of 1 because negative years count as one digit. The comparison itself is unchanged; it only moves into a function that the assertions can call.

Callers should notice nothing. The fuzzers and the interval tests use the same exported functions with the same signatures, and each operation evaluates the same expression as before. The run-time cost should not grow either, since the new functions are tiny and probably inlined. Any later test should concentrate on what the compiler cannot check: the -5064 and -5065 raises and the assertion texts for NULL pointers.

@@ -1,7 +1,9 @@
 // INTERVAL YEAR TO MONTH: fields, arithmetic on the total of months, order, leading precision.
 //
 // A total is years * 12 + months; it becomes fields by division toward zero, which gives both one sign.
-// Whatever does not fit wraps around, in unsigned arithmetic.
+// Whatever does not fit wraps around, in unsigned arithmetic. The operations on records are constant
+// expressions, so that the compiler checks their rules (the static_asserts below); the exported functions
+// add the checks of arguments and the raises.
 
 #include <limits>
 
@@ -17,12 +19,23 @@
     return DV_ASSERT(ytm1 != NULL && ytm2 != NULL);
 }
 
-void add_months_(dv_itv_ytm_t &itv, int32_t months) {
+// The months stay, also where the years then have another sign.
+constexpr void add_years_(dv_itv_ytm_t &itv, int32_t years) {
+    itv_set_years(itv, wrapped_sum(itv_years(itv), years));
+}
+
+// The sum has 64 bits and does not wrap.
+constexpr void add_months_(dv_itv_ytm_t &itv, int32_t months) {
     itv_set_total_months(itv, int64_t{itv_total_months(itv)} + months);
 }
 
+// The lowest number of months has no opposite in 32 bits, and is added as it is.
+constexpr void subtract_months_(dv_itv_ytm_t &itv, int32_t months) {
+    add_months_(itv, wrapped_product(months, -1));
+}
+
 // Cut toward zero, to the nearest value of 64 bits; NaN is 0.
-int64_t to_int64_(double value) {
+constexpr int64_t to_int64_(double value) {
     using limits = std::numeric_limits<int64_t>;
     if (value != value) return 0;
     if (value >= 0x1p63) return limits::max();
@@ -31,9 +44,56 @@
 }
 
 // Of a total in double precision, 32 bits are kept.
-void set_months_(dv_itv_ytm_t &itv, double months) {
+constexpr void set_months_(dv_itv_ytm_t &itv, double months) {
     itv_set_total_months(itv, static_cast<int32_t>(to_int64_(months)));
 }
+
+constexpr void multiply_(dv_itv_ytm_t &itv, double factor) {
+    set_months_(itv, itv_total_months(itv) * factor);
+}
+
+// The divisor is not 0.
+constexpr void divide_(dv_itv_ytm_t &itv, double divisor) {
+    set_months_(itv, itv_total_months(itv) / divisor);
+}
+
+// Whether the years have more than prec digits; negative years count as one digit.
+constexpr bool exceeds_precision_(const dv_itv_ytm_t &itv, int prec) {
+    return itv_years(itv) >= itv_leading_limit(prec);
+}
+
+// ---- the rules, checked by the compiler ----
+
+// Whether an operation turns the first years and months into the second.
+constexpr auto gives_ = [](int32_t years, int32_t months, auto operation, auto operand, int32_t new_years,
+                           int32_t new_months) {
+    dv_itv_ytm_t itv{};
+    itv_set_years(itv, years);
+    itv_set_months(itv, months);
+    operation(itv, operand);
+    return itv_years(itv) == new_years && itv_months(itv) == new_months;
+};
+
+static_assert(gives_(1, 6, add_years_, -2, -1, 6));
+static_assert(gives_(INT32_MAX, 0, add_years_, 1, INT32_MIN, 0));
+static_assert(gives_(0, 6, add_months_, -7, 0, -1));
+static_assert(gives_(178956970, 7, add_months_, 1, 178956970, 8));  // 2^31 months
+static_assert(gives_(1, 0, subtract_months_, 13, 0, -1));
+static_assert(gives_(0, 0, subtract_months_, INT32_MIN, -178956970, -8));
+static_assert(gives_(1, 1, multiply_, 1.5, 1, 7));
+static_assert(gives_(0, 1, multiply_, 0x1p31, -178956970, -8));
+static_assert(gives_(0, 1, multiply_, 1e300, 0, -1));  // the low 32 bits of 2^63 - 1
+static_assert(gives_(1, 1, divide_, -2.0, 0, -6));
+static_assert(to_int64_(std::numeric_limits<double>::quiet_NaN()) == 0);
+static_assert(to_int64_(std::numeric_limits<double>::infinity()) == INT64_MAX);
+static_assert(to_int64_(0x1p63) == INT64_MAX && to_int64_(-0x1p63) == INT64_MIN);
+static_assert([] {
+    dv_itv_ytm_t itv{};
+    itv_set_years(itv, 99);
+    if (exceeds_precision_(itv, 2) || !exceeds_precision_(itv, 1) || !exceeds_precision_(itv, 0)) return false;
+    itv_set_years(itv, -100);
+    return !exceeds_precision_(itv, 1);
+}());
 
 }  // namespace
 
@@ -73,7 +133,7 @@
 }
 
 void dv_itv_ytm_add_year(dv_itv_ytm_t *itv, int value) {
-    if (is_itv_given(itv)) itv_set_years(*itv, wrapped_sum(itv_years(*itv), value));
+    if (is_itv_given(itv)) add_years_(*itv, value);
 }
 
 void dv_itv_ytm_add_month(dv_itv_ytm_t *itv, int value) {
@@ -85,24 +145,24 @@
 }
 
 void dv_itv_ytm_sub_itv_ytm(dv_itv_ytm_t *ytm1, const dv_itv_ytm_t *ytm2) {
-    if (are_given_(ytm1, ytm2)) add_months_(*ytm1, wrapped_product(itv_total_months(*ytm2), -1));
+    if (are_given_(ytm1, ytm2)) subtract_months_(*ytm1, itv_total_months(*ytm2));
 }
 
 void dv_itv_ytm_mul(dv_itv_ytm_t *ytm, double dd) {
-    if (is_ytm_given_(ytm)) set_months_(*ytm, itv_total_months(*ytm) * dd);
+    if (is_ytm_given_(ytm)) multiply_(*ytm, dd);
 }
 
 void dv_itv_ytm_div(dv_itv_ytm_t *ytm, double dd) {
     if (!is_ytm_given_(ytm)) return;
     if (dd == 0) raise(DV_ERR_ITV_DIVISION_BY_ZERO);
-    set_months_(*ytm, itv_total_months(*ytm) / dd);
+    divide_(*ytm, dd);
 }
 
 int dv_itv_ytm_compare(const dv_itv_ytm_t *itv1, const dv_itv_ytm_t *itv2) { return itv_compare(itv1, itv2); }
 
 void dv_itv_ytm_check_leading_prec(const dv_itv_ytm_t *itv, int prec) {
     if (!is_itv_given(itv)) return;
-    if (itv_years(*itv) >= itv_leading_limit(prec)) raise(DV_ERR_ITV_LEADING_PRECISION);
+    if (exceeds_precision_(*itv, prec)) raise(DV_ERR_ITV_LEADING_PRECISION);
 }
 
 }  // extern "C"
